The test AConnectionWaitingForThePopulationGoesOnWhenItEnds does not prove what its name says. It clears the population flag right after starting the connecting thread, so it passes even if the connection never waited or would ignore the flag altogether. The stop case next to it sets the stop before connecting, so it does not show that a stop ends a wait already under way. Make the first test fail when a connection does not wait for a running population, and cover a stop that arrives during the wait. All present checks should stay.

The test for a waiting connection sets populationInProgress to true, starts a thread that calls ConnectFS, and then immediately takes the lock and sets the flag back to false. Nothing between the thread's start and the clearing of the flag makes the main thread hold off. Its own comment admits that the thread may have yet to start, and calls the result the same either way. That is exactly the trouble: the result is the same whether or not any waiting took place.

Take a ConnectFS that ignores populationInProgress completely. The cache is already filled, so such a connection opens at once, connected becomes true, and the test passes. The same happens with a correct ConnectFS whose thread is scheduled late, because it then finds the flag already cleared. The only assertion is that connected is true, and it cannot tell these runs from a real wait.

The stop case has a related gap. It calls cbSetStop before ConnectFS, so a single look at the stop flag on the way in is enough to produce code 10. An implementation that looked once and then waited without looking again would satisfy it. A user who stops a job does so while the connection is already waiting, so that order deserves a check of its own.

What I need is a sign from inside the wait. The progress object offers one: ConnectFS takes an ICopyProgress, and its stop request is a plain flag that is read through the virtual cbShouldStop. Setting the flag wakes nobody, so a wait that a stop can end has to ask repeatedly. I override cbShouldStop to count the questions and then pass the call on to the base, which leaves the stop behaviour as it is.

One question would prove too little, since a connection may also ask once before it looks at the population. I therefore take three questions as the sign of waiting. That number is a judgement, so I do not rely on it alone. A second flag, returned, is set right after ConnectFS comes back, and it must still be false before the test ends the wait. A connection that asks several times in passing and then returns is very likely caught by that flag.

The simpler alternative is to sleep for a moment before clearing the flag and then check that the thread has not returned. On a loaded machine the thread may not have started by then, and the check would pass without any waiting, which is the present weakness again with better odds. Counting questions ties the next step to something the connection did. The short sleep that remains only paces the polling of the counter.

The polling needs a limit, so that a connection which never waits gives a failed expectation and not an endless loop. I use thirty seconds, because I do not know the interval at which ConnectFS asks, and it still has to be checked that three questions fit comfortably; an interval of a second or less, which is probable, leaves ample room. A passing run goes on as soon as the third question arrives. With the ConnectFS that ignores the flag, the new test sees too few questions, finds returned set to true, and fails on both expectations, although connected is still true.

Both cases need the same sequence of starting the thread, recognising the wait, ending it, joining and handing back the result, so I put it into one helper in the fixture, and each test supplies the action that ends the wait. The helper uses EXPECT and not ASSERT before the join: an early return would destroy a joinable std::thread and terminate the whole test program. The action always runs, even after a failed expectation, so a correct connection is released. One that ignores a late stop would still block the join, but the failed expectation is printed before that.

The counting object belongs to the calling test and not to the helper. A file system may keep the progress pointer it was given, and in the test of the filled cache I declare the object before the file system so that it outlives it. The result variable connected can stay a plain bool, because it is read only after the join, whereas returned is read while the thread runs and has to be atomic. The counter is atomic for the same reason, and mutable because cbShouldStop is const.

The existing case with the stop set before connecting stays, since a stop that precedes the connection is a valid situation too. The new case follows it while populationInProgress is still true, on the same file system, and expects a false result with code 10 again. For the filled cache, the test now pins down three things in order: the connection asks at least three times, it has not returned while the flag is set, and it succeeds once the flag is cleared. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 #include "sync/tavex_settings.h"
 #include "sync/tests/tavex_fixture.h"
 
@@ -12,6 +16,27 @@
 
 using synckit::SibHttpTxn;
 using synckit::SibTermErr;
+
+// Tells when a connection is waiting for the population: a waiting connection keeps asking its progress
+// object whether to stop, while one that goes straight through can ask only in passing.
+class WaitWatch : public synckit::ICopyProgress {
+public:
+    bool cbShouldStop(SibTermErr* error, std::string* text) const override {
+        ++asked_;
+        return ICopyProgress::cbShouldStop(error, text);
+    }
+    // False when there is no sign of waiting for half a minute.
+    bool sawWaiting() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (asked_ < 3 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return asked_ >= 3;
+    }
+
+private:
+    mutable std::atomic<int> asked_{0};
+};
 
 // Checks what a request looks like on the wire, how a failed answer becomes an error code and
 // text, and when a connection may open at all. get() sends one GET through TavexRequest on a
@@ -25,6 +50,24 @@
         SibHttpTxn local;
         SibHttpTxn& used = txn ? *txn : local;
         return offMain([&] { return fs.TavexRequest(used, "GET", path, nullptr, error, true); });
+    }
+
+    // Connects `fs` on a thread of its own, calls `end` once the connection is seen waiting for the
+    // population, and gives the connection's result. `end` has to be what lets the connection return.
+    template <typename End>
+    bool connectWaiting(TavexFS& fs, WaitWatch& watch, SibTermErr* error, End end) {
+        bool connected = false;
+        std::atomic<bool> returned{false};
+        std::thread connecting([&] {
+            connected = fs.ConnectFS(connectInfo(false), &watch, error);
+            returned = true;
+        });
+        // No ASSERT before the join: leaving early would destroy a running thread.
+        EXPECT_TRUE(watch.sawWaiting()) << "no sign of waiting";
+        EXPECT_FALSE(returned.load()) << "returned before the wait was ended";
+        end();
+        connecting.join();
+        return connected;
     }
 
     // The password argument changes what the client sends; the double goes on expecting pw&1 x, so
@@ -253,6 +296,11 @@
     error.clear();
     EXPECT_FALSE(waiting.ConnectFS(connectInfo(false), &progress, &error));
     EXPECT_EQ(error.code, 10);
+    // A stop that comes only when the connection is already waiting ends the wait as well.
+    WaitWatch watch;
+    error.clear();
+    EXPECT_FALSE(connectWaiting(waiting, watch, &error, [&] { watch.cbSetStop(); }));
+    EXPECT_EQ(error.code, 10);
 
     // Requests refuse an empty cache.
     SibHttpTxn txn;
@@ -270,18 +318,13 @@
         g_TavexFileList.populationInProgress = true;
     }
     SibTermErr error;
-    bool connected = false;
-    std::thread connecting([&] {
-        TavexFS other;
-        connected = other.ConnectFS(connectInfo(false), nullptr, &error);
+    WaitWatch watch;
+    TavexFS other;
+    // The flag is cleared only after the connection was seen waiting for it.
+    const bool connected = connectWaiting(other, watch, &error, [] {
+        std::lock_guard lock(g_TavexFileList.Lock());
+        g_TavexFileList.populationInProgress = false;
     });
-    {
-        // Whether the thread is already waiting or has yet to start, it finds the flag cleared and
-        // connects; the result is the same.
-        std::lock_guard lock(g_TavexFileList.Lock());
-        g_TavexFileList.populationInProgress = false;
-    }
-    connecting.join();
     EXPECT_TRUE(connected) << error.text;
 }
 
